The remote set file tests stop after the first use of each action. A load is checked for one shown template, a file written by a save is not loaded back, and a new file is compared with the first only by size. Saving as new while a file already has the template's name is not covered either, so a lost set there would go unnoticed. Please extend the tests: a second load into another shown template, a saved file loaded into a different template, an exact comparison of the new file, and the taken name.

The load test shows template 5, loads Set.tzr and expects three messages whose byte 7 is 5, then reads two names from template 5. That proves one load into one template. If the load action kept using the template that was shown at the first load, these checks would still pass, because the shown template does not change within the test.

The save test has a similar limit. It checks that the written Set.tzr holds 33 items and that item 0 contains "Seventh" from byte 9 on. It then saves as a new file and compares only the size of Seventh.tzr with the size of the first file. Whether the saved file is any use to the load action is left open, although that is the reason for saving it.

The size comparison is weak by nature. Take two set images that differ in one letter of a name, "Seventh" in one and "Seventg" in the other. Both have the same number of bytes, so the present check accepts the second as equal to the first. Comparing the two strings rejects it. Equality is the right expectation, because both saves take template 7 with nothing changed in between, and the file format, as CRemoteSetFile describes it, holds a header, a version and the set, with no time or file name. Equal strings have equal sizes, so the old check is contained in the new one.

For the second load I extend the existing load test instead of writing a separate one, since it already has template 5 filled. After the first load I show template 6 and load another file. One message must go out, with 6 in byte 7, and after the pending events are processed the name in record 32 of template 6 must be "Third Name". Template 5 must still say "Old Header" in its own record 32. That last check catches a load that writes to both templates or to the wrong one.

The second load needs a file of its own. Other.tzr is already there, but the comment beside it says that a single entry would run nothing, which suggests that choosing the position the parameter already has may not start the action. Other.tzr probably comes first in the list, and I do not know whether the load parameter returns to its start after an action. A third file, Third.tzr, probably comes after Set.tzr, so its position differs both from the one just used and from the start.

The loaded template numbers stay at 5 and 6. The existing tests already use 5 and 7, so 6 lies between two numbers that are known to work. A higher number would make the test depend on how many templates there are, which is not what it is about.

The round trip gets its own test. It names template 7 "Seventh", saves it into Set.tzr, flushes it, shows template 5 and loads Set.tzr. The save test already establishes that such a file holds 33 records, and the load test shows one message per record in the file, so I expect 33 messages here. Each must have 5 in byte 7, not 7, because the load addresses the shown template. After processing, record 32 of template 5 must carry "Seventh".

Other.tzr is written in that test too, for the same reason as in the load test: Set.tzr must not be the only entry of the load list. The single-record Set.tzr from before the save is named "Before", so a load of stale content would show up twice, as one message instead of 33 and as the wrong name.

In the save test I also check that byte 8 of item 0 is 0x20. The comment there already says that the header record is written first, but the check below it looks only at the name. TemplateRecord places the record number in byte 8, and the load test uses 0x20 for the record that carries the template's name, so this puts the comment's claim into a check.

The taken name is the case where a mistake costs the user a set. CRemoteSetFile declares that a new file is made only where no file of its name exists, and otherwise under the next free name, with " #1" as the first number. The test puts a Seventh.tzr on disk whose record is named "Taken", saves template 7 as new, and expects that file to be byte for byte what it was. The saved set must be in "Seventh #1.tzr" and equal the Set.tzr written just before.

That test saves into Set.tzr first for two reasons. It gives a reference to compare the numbered file with, and it moves the save parameter away from its starting position, which the entry for saving as new may share. The existing save test uses the same order. I also require the reference to be non-empty, since two empty strings would compare equal and prove nothing.

The new cases repeat the same steps, so the fixture gets small helpers for them: loading a set file, saving one, reading one from disk and reading a name from a template record. The load helper clears the link's record after looking up the entry and before setting the parameter, so the count covers that load alone. The explanation that choosing a template can send records moves there with the code. The save helper takes over the remarks about kRemoteSetTargets and the leading space in the key.

The existing tests use the helpers as well; otherwise the same list names and parameter paths would stand in two forms side by side. Their counts, template numbers and expected names remain. I keep the assertions on the message count in the test bodies and out of the load helper, because a failed ASSERT inside a helper leaves only the helper, and the test would go on to examine messages that are not the ones it expects.

A missing list entry behaves as before: the lookup reports it, and the setValue call still receives the returned index. Nothing outside the tests changes. The one expectation that rests on a declaration and not on an existing check is the exact spelling "Seventh #1.tzr". It follows from the description of numbered names, and it is worth fixing in a test because the user sees that name.

@@ -138,6 +138,30 @@
         EXPECT_GE(index, 0) << keyPath << " in "
                             << testing::PrintToString(repotest::ListEntryNames(*mDevice->repository(), list));
         return index;
+    }
+
+    // Loads a set file into the shown template. Choosing a template can send records of its own, so
+    // the link's record is cleared first: afterwards it holds what this load sent.
+    void loadSetFile(const std::string& file)
+    {
+        const int index = entry(kRemoteSets, "Personal Remote Templates/" + file);
+        mLink->midi.clear();
+        mDevice->getParameter("Repository Actions/Load Template File")->setValue(0, index, true);
+    }
+    // Saves the shown template into a set file, or as a new one for " Save as new Template..". The
+    // space before "Save" belongs to the key, and the lookup fails without it. The index comes from
+    // kRemoteSetTargets, the list that also offers saving as a new file, not from kRemoteSets.
+    void saveSetFile(const std::string& file)
+    {
+        const int index = entry(kRemoteSetTargets, "Personal Remote Templates/" + file);
+        mDevice->getParameter("Repository Actions/Save Template File")->setValue(0, index, true);
+    }
+    std::string readSetFile(const std::string& file) { return mRoot.ReadFile(TemplateFolder() + "/" + file); }
+    // The first characters of the name in one of the model's records; it starts at byte 9.
+    std::string recordName(int templateNumber, int record, size_t length)
+    {
+        const auto* bytes = mDevice->remoteSets()->getRecord(templateNumber, record);
+        return std::string(reinterpret_cast<const char*>(bytes + 9), length);
     }
 
     // Empty until start() has run.
@@ -202,22 +226,28 @@
     writeSetFile("Set.tzr", {TemplateRecord(0, 0x20, "From File", 28), TemplateRecord(0, 3, "Knob Three", 65),
                              TemplateRecord(0, 0x20, "Old Header", 27)});
     writeSetFile("Other.tzr", {TemplateRecord(0, 0x20, "Other", 28)}); // a single entry would run nothing
+    writeSetFile("Third.tzr", {TemplateRecord(0, 0x20, "Third Name", 28)});
     start();
     CRemoteSets* sets = mDevice->remoteSets();
     sets->setValue(0, 5, true);
-    // Choosing template 5 can send records of its own. They must not count among the three
-    // expected from the file.
-    mLink->midi.clear();
-    const int file = entry(kRemoteSets, "Personal Remote Templates/Set.tzr");
-    mDevice->getParameter("Repository Actions/Load Template File")->setValue(0, file, true);
+    loadSetFile("Set.tzr");
     ASSERT_EQ(3u, mLink->midi.size());
     for (const Bytes& sent : mLink->midi)
         EXPECT_EQ(5, sent[7]) << "byte 7 names the shown template";
     // Pending events are processed before the model's records are read.
     mDevice->processIncomingEvents();
-    // The name starts at byte 9 of a record, and both expected names are 10 characters long.
-    EXPECT_EQ("Knob Three", std::string(reinterpret_cast<const char*>(sets->getRecord(5, 3) + 9), 10));
-    EXPECT_EQ("Old Header", std::string(reinterpret_cast<const char*>(sets->getRecord(5, 32) + 9), 10));
+    // Every expected name is 10 characters long.
+    EXPECT_EQ("Knob Three", recordName(5, 3, 10));
+    EXPECT_EQ("Old Header", recordName(5, 32, 10));
+
+    // A second load goes to the template shown by then and leaves the first one's header alone.
+    sets->setValue(0, 6, true);
+    loadSetFile("Third.tzr");
+    ASSERT_EQ(1u, mLink->midi.size());
+    EXPECT_EQ(6, mLink->midi.front()[7]);
+    mDevice->processIncomingEvents();
+    EXPECT_EQ("Third Name", recordName(6, 32, 10));
+    EXPECT_EQ("Old Header", recordName(5, 32, 10));
 }
 
 TEST_F(RemoteDeviceRepositoryTest, SavingIntoARemoteSetFileAndAsANewOne)
@@ -231,11 +261,8 @@
     // The name has to be set before either save: it is expected inside the first file and as the
     // file name of the second.
     mDevice->getParameter("Remote Templates/Template Name")->setValueFromString(0, "Seventh", true);
-    CParameter* save = mDevice->getParameter("Repository Actions/Save Template File");
-
-    // The index comes from kRemoteSetTargets, the list that also offers saving as a new file.
-    // Loading looks its entry up in kRemoteSets.
-    save->setValue(0, entry(kRemoteSetTargets, "Personal Remote Templates/Set.tzr"), true);
+
+    saveSetFile("Set.tzr");
     // The changed set is flushed to disk before the file is read back.
     EXPECT_TRUE(mDevice->repository()->SaveUnsavedPatches());
     const std::string written = mRoot.ReadFile(TemplateFolder() + "/Set.tzr");
@@ -244,13 +271,51 @@
     ASSERT_EQ(33, set.size());
     // Item 0 carries the template's name, so the header record is written first.
     EXPECT_EQ("Seventh", std::string(reinterpret_cast<const char*>(set.getItem(0) + 9), 7));
-
-    // The space before "Save" belongs to the key, and the lookup fails without it.
-    const int asNew = entry(kRemoteSetTargets, "Personal Remote Templates/ Save as new Template..");
-    save->setValue(0, asNew, true);
-    // Both files hold template 7, so their sizes must agree. Had no file been made under the
-    // template's name, the size would differ.
-    EXPECT_EQ(size_t(written.size()), mRoot.ReadFile(TemplateFolder() + "/Seventh.tzr").size());
+    EXPECT_EQ(0x20, set.getItem(0)[8]) << "byte 8 is the record number";
+
+    saveSetFile(" Save as new Template..");
+    // Both files hold template 7 as it was, so they must agree byte for byte.
+    EXPECT_EQ(written, readSetFile("Seventh.tzr"));
+}
+
+TEST_F(RemoteDeviceRepositoryTest, ASavedRemoteSetFileLoadsIntoAnotherTemplate)
+{
+    writeSetFile("Other.tzr", {TemplateRecord(0, 0x20, "Other", 28)}); // a single entry would run nothing
+    writeSetFile("Set.tzr", {TemplateRecord(0, 0x20, "Before", 28)});
+    start();
+    CRemoteSets* sets = mDevice->remoteSets();
+    sets->setValue(0, 7, true);
+    mDevice->getParameter("Remote Templates/Template Name")->setValueFromString(0, "Seventh", true);
+    saveSetFile("Set.tzr");
+    EXPECT_TRUE(mDevice->repository()->SaveUnsavedPatches());
+
+    // The whole template comes back, addressed to the shown template and not to the saved one.
+    sets->setValue(0, 5, true);
+    loadSetFile("Set.tzr");
+    ASSERT_EQ(33u, mLink->midi.size());
+    for (const Bytes& sent : mLink->midi)
+        EXPECT_EQ(5, sent[7]);
+    mDevice->processIncomingEvents();
+    EXPECT_EQ("Seventh", recordName(5, 32, 7));
+}
+
+TEST_F(RemoteDeviceRepositoryTest, SavingAsANewFileKeepsTheFileThatHasTheName)
+{
+    writeSetFile("Set.tzr", {TemplateRecord(0, 0x20, "Before", 28)});
+    writeSetFile("Seventh.tzr", {TemplateRecord(0, 0x20, "Taken", 28)});
+    const std::string taken = readSetFile("Seventh.tzr");
+    start();
+    mDevice->remoteSets()->setValue(0, 7, true);
+    mDevice->getParameter("Remote Templates/Template Name")->setValueFromString(0, "Seventh", true);
+    // Saved into Set.tzr first, to have the template's image to compare the new file with.
+    saveSetFile("Set.tzr");
+    EXPECT_TRUE(mDevice->repository()->SaveUnsavedPatches());
+    const std::string written = readSetFile("Set.tzr");
+    ASSERT_FALSE(written.empty());
+
+    saveSetFile(" Save as new Template..");
+    EXPECT_EQ(taken, readSetFile("Seventh.tzr"));
+    EXPECT_EQ(written, readSetFile("Seventh #1.tzr")) << "the next free name";
 }
 
 } // namespace
